The output pixel tests leave several edge cases unchecked. None draws outputs whose places overlap, as mirrored screens do, so a coarse output over a sharp one could be drawn wrongly unnoticed. Placement at scale 1.5 is not checked for a layout that starts left of the origin, or for top and bottom edges that fall inside pixels. The layout-picture check lacks near misses such as a square turned a quarter or an unreadable format. The format test does not confirm that both alpha formats are readable, or that an unreadable one is refused for overlapping outputs too. Please cover these cases; the program's behaviour stays as it is.

PlaceOutputPicture has two ways to put a picture down. Its header says that an output is blended over what is already drawn when another output's place overlaps it or when its edges fall inside pixels, and that it replaces what is there otherwise. The caller chooses the first way through the overlapsAnother argument. The refused-format check passes false for that argument, and probably no other test passes true, so blending caused by an overlap has no check of its own. Overlap is an ordinary situation, because two mirrored screens share one place in the layout.

Overlap needs two tests, because it has two different results. When both outputs are at the picture's own scale, the later one fills its pixels wholly, so blending must look exactly like replacing. I take two 2 by 2 pictures in a 3 by 2 layout, the first coloured 0x800000 at columns 0 and 1, and the second coloured 0x000080 at columns 1 and 2. Each row must then read 0x800000, 0x000080, 0x000080. If the colours were mixed, or the earlier output won, the middle column would show it.

The second result appears when a coarse output lies over a sharp one. In a picture at scale 2, a 4 by 4 red output and a 2 by 2 blue output can both cover the place from 0, 0 to 2, 2. The blue one is scaled up by bilinear filtering, and its outermost pixels are partly blended with nothing beyond its edge. A corner pixel is sampled a quarter of a pixel in from both edges, so the blue picture covers nine sixteenths of it and about 0x38 of the red 0x80 should show through. At a side away from the corners the blue picture covers three quarters, and about 0x20 of red remains. The four inner pixels are covered completely and must hold no red.

I run that second case with overlapsAnother both false and true. The pixels are the same and only the argument differs, so the test ties the argument to its effect: red survives at the edge when the argument is true, and nowhere when it is false. Blue must be present in every pixel both times. A test with true alone would still pass if the function always blended, and that would miss half of the contract.

I don't compare the blended edge colours with exact values. Rounding in the filter and again in the blend can move a channel by one, and the header promises no particular rounding. The neighbouring test for an edge inside a pixel also asks only whether a channel is nonzero, so I follow it. The inner pixels and the whole-pixel overlap have no such doubt about which output shows, so there the checks are strict about the earlier colour being gone.

The colours in the new tests carry a top byte of 0xFF. That byte is unused in XRGB, but a full one says plainly that the picture is opaque, and these tests are about opaque screens covering each other. What a partly transparent output should do under blending is a separate question that the header does not settle, so I make no claim about it. For the same reason the overlap tests look only at the colour channels and not at the top byte of the result.

The PlacementOf table needs layouts that do not start at the origin. With a layout from -2 to 2 at scale 1.5, an output at 0 lies two units in, so its area runs from pixel 3 to pixel 6 and its edges are whole. An output from -1 to 1 has its edges at 1.5 and 4.5, which gives an area from 1 to 5 and a false wholePixels. A mistake that scaled the place without first subtracting the layout's left edge would give 0 to 3 for the former. I also add an output whose top and bottom fall at 1.5 and 4.5 while its left and right are whole, since one vertical edge inside a pixel must be enough to make wholePixels false.

IsLayoutPicture answers whether the drawing can be skipped, so a wrong true is the costly mistake. The new rows are near misses. A 2 by 2 square turned a quarter keeps its size, so size alone cannot reveal the turn. An output at the right edge of the layout has the layout's height and right edge but not its left. ABGR words and words in an unreadable format must both be refused, because the header allows only XRGB and ARGB.

The format test gains the two alpha formats as readable. ARGB is worth naming because its code is 0, which a careless check could take for a missing format. The refusal of 0x36314752 is now expected with overlapsAnother both false and true, since the header makes no exception for blending. The message must still contain the code as it does today.

Two names support this. The ARGB constant is needed in more than one test, so it moves from the layout-picture test to the constants at the top, and the refused code gets a name beside it because two tests now use it. The expected text stays spelled out as a string, so the check of the message does not depend on the constant. Nothing outside the tests has to change, because each expectation follows from the header's description or from results the tests already rely on.

@@ -14,6 +14,8 @@
 constexpr uint32_t kXrgb8888 = 1;
 constexpr uint32_t kXbgr8888 = 0x34324258;
 constexpr uint32_t kAbgr8888 = 0x34324241;
+constexpr uint32_t kArgb8888 = 0;
+constexpr uint32_t kRgb565 = 0x36314752;  // one that cannot be read
 constexpr uint32_t kUntouched = 0xEEEEEE;
 
 enum Transform : int32_t { kNormal, k90, k180, k270, kFlipped, kFlipped90, kFlipped180, kFlipped270 };
@@ -150,6 +152,12 @@
          {1, 0, 5, 3}, false},
         {"turned a quarter, at scale 2", Picture(4, 2, kXrgb8888, k270), {1, 1, 2, 3}, {{0, 0, 2, 3}, 2, 4, 6},
          {2, 2, 4, 6}, true},
+        {"an even distance into a layout off the origin", Picture(2, 2), {0, 0, 2, 2}, {{-2, 0, 2, 2}, 1.5, 6, 3},
+         {3, 0, 6, 3}, true},
+        {"an odd distance into a layout off the origin", Picture(2, 2), {-1, 0, 1, 2}, {{-2, 0, 2, 2}, 1.5, 6, 3},
+         {1, 0, 5, 3}, false},
+        {"only the top and bottom inside pixels", Picture(2, 2), {0, 1, 2, 3}, {{0, 0, 2, 4}, 1.5, 3, 6},
+         {0, 1, 3, 5}, false},
     };
     for (const Case& c : cases) {
         const OutputPlacement placement = PlacementOf(c.picture.picture, c.place, c.layout);
@@ -178,9 +186,44 @@
     EXPECT_NE(shared & 0x0000FF, 0u) << std::hex << shared;
 }
 
+TEST(OutputPixelsTest, AnOverlappingOutputHidesWhatItCoversWholly)
+{
+    // Two scale-1 outputs of one colour each that share the middle column.
+    const Picture first(2, 2, kXrgb8888, kNormal, false, 0xFF800000);
+    const Picture second(2, 2, kXrgb8888, kNormal, false, 0xFF000080);
+    const LayoutPicture layout = Unscaled({0, 0, 3, 2});
+    std::vector<uint32_t> words(6, 0);
+    PlaceOutputPicture(first.picture, {0, 0, 2, 2}, layout, true, words);
+    PlaceOutputPicture(second.picture, {1, 0, 3, 2}, layout, true, words);
+    const std::vector<uint32_t> expected{0x800000, 0x000080, 0x000080, 0x800000, 0x000080, 0x000080};
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i] & 0xFFFFFF, expected[i]) << i;
+    }
+}
+
+TEST(OutputPixelsTest, AScaledUpOutputLetsTheOneItOverlapsShowThroughAtItsEdges)
+{
+    // A scale-2 output and a scale-1 one at the same place, at scale 2: the
+    // second's filtered edges are blended only when it is said to overlap.
+    const Picture sharp(4, 4, kXrgb8888, kNormal, false, 0xFF800000);
+    const Picture coarse(2, 2, kXrgb8888, kNormal, false, 0xFF000080);
+    const LayoutPicture layout{{0, 0, 2, 2}, 2, 4, 4};
+    for (const bool overlapsAnother : {false, true}) {
+        std::vector<uint32_t> words(16, 0);
+        PlaceOutputPicture(sharp.picture, layout.layout, layout, overlapsAnother, words);
+        PlaceOutputPicture(coarse.picture, layout.layout, layout, overlapsAnother, words);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const size_t x = i % 4;
+            const size_t y = i / 4;
+            const bool edge = x == 0 || x == 3 || y == 0 || y == 3;
+            EXPECT_NE(words[i] & 0x0000FF, 0u) << x << ", " << y;
+            EXPECT_EQ((words[i] & 0xFF0000) != 0, overlapsAnother && edge) << x << ", " << y;
+        }
+    }
+}
+
 TEST(OutputPixelsTest, OnlyAnUprightOutputThatFillsThePictureInItsWordsIsThePictureAsItIs)
 {
-    constexpr uint32_t kArgb8888 = 0;
     struct Case {
         const char* what;
         Picture picture;
@@ -199,6 +242,10 @@
         {"mirrored", Picture(3, 2, kXrgb8888, kFlipped), {0, 0, 3, 2}, Unscaled({0, 0, 3, 2}), false},
         {"rows bottom up", Picture(3, 2, kXrgb8888, kNormal, true), {0, 0, 3, 2}, Unscaled({0, 0, 3, 2}), false},
         {"red and blue swapped", Picture(3, 2, kXbgr8888), {0, 0, 3, 2}, Unscaled({0, 0, 3, 2}), false},
+        {"red and blue swapped, with alpha", Picture(3, 2, kAbgr8888), {0, 0, 3, 2}, Unscaled({0, 0, 3, 2}), false},
+        {"an unreadable format", Picture(3, 2, kRgb565), {0, 0, 3, 2}, Unscaled({0, 0, 3, 2}), false},
+        {"a square turned a quarter", Picture(2, 2, kXrgb8888, k90), {0, 0, 2, 2}, Unscaled({0, 0, 2, 2}), false},
+        {"at the layout's right edge", Picture(3, 2), {1, 0, 4, 2}, Unscaled({0, 0, 4, 2}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsLayoutPicture(c.picture.picture, c.place, c.layout), c.isLayoutPicture) << c.what;
@@ -219,13 +266,17 @@
 {
     EXPECT_FALSE(UnreadableFormat(kXrgb8888));
     EXPECT_FALSE(UnreadableFormat(kXbgr8888));
-    const std::optional<std::string> rgb565 = UnreadableFormat(0x36314752);
+    EXPECT_FALSE(UnreadableFormat(kArgb8888));
+    EXPECT_FALSE(UnreadableFormat(kAbgr8888));
+    const std::optional<std::string> rgb565 = UnreadableFormat(kRgb565);
     ASSERT_TRUE(rgb565);
     EXPECT_NE(rgb565->find("0x36314752"), std::string::npos) << *rgb565;
-    const Picture picture(2, 2, 0x36314752);
+    const Picture picture(2, 2, kRgb565);
     std::vector<uint32_t> words(4);
-    EXPECT_THROW(PlaceOutputPicture(picture.picture, {0, 0, 2, 2}, Unscaled({0, 0, 2, 2}), false, words),
-                 PlatformError);
+    for (const bool overlapsAnother : {false, true}) {
+        EXPECT_THROW(PlaceOutputPicture(picture.picture, {0, 0, 2, 2}, Unscaled({0, 0, 2, 2}), overlapsAnother, words),
+                     PlatformError);
+    }
 }
 
 }  // namespace
